The closing check's note code splits a note's comma-separated references into entries in two places: where a note's amounts are compared with its rows, and where code 8 reports a note without any reference to a template row. Both carry the same rules about surrounding blanks and about stopping at an empty entry, so a change to one can silently miss the other, and the two checks would then disagree about what a note refers to. Have those rules stated once and used by both checks. Findings, their texts and their order must stay exactly as they are.

The `references` text of a note is read in two places. `Compare` reads it to sum the rows a note belongs to, and `CheckNotesWithoutReference` reads it to decide whether the note deserves a code 8 finding. Both call `CountFields` with the same arguments, fetch each field with `GetField`, trim it, and break at the first entry that is empty. Only what happens to an entry afterwards differs.

The duplication matters because the shared part is a set of rules and not just a loop. Breaking at an empty entry, instead of skipping it, is a choice a reader could easily take for a slip and correct in one loop only. The comparison could then honour a reference that the code 8 check ignores, so a note could be compared with a row and also be reported as having no reference. Nothing in the present code ties the two loops together.

I put the reading into one helper, `NoteReferences`, which takes the note and returns its entries as a vector of `CString`. It keeps the `CountFields` call with its third argument `true`, the trimming and the break, and its comment states the stopping rule openly. A helper that takes a callback would avoid the vector, but `Compare` skips entries with `continue` and the code 8 check stops at the first hit, so a callback would need a return convention for both. A plain range-based loop over a short list is easier to read.

The helper has to return text and not numbers. `Compare` looks the entry up in `m_Rows` as a string, while the code 8 check converts it with `std::atoi` before calling `IsTemplateUnikId`. An entry such as `12x` therefore becomes 12 for code 8 but is searched for as `12x` in the comparison. Converting inside the helper would make the two lookups alike and could change findings, which is not wanted here. Each caller keeps its own lookup, and only the splitting is shared.

With the reading out of the way, the code 8 loop holds little more than a `found` flag. I move that question into a small predicate, `ReferencesTemplateRow`, which returns true at the first entry that `IsTemplateUnikId` accepts. The loop over the collected notes then has two early `continue` lines, one for the exempt ids and one for notes that do reference a row, followed by the `Add` call. The code, message, suggestion number and group key passed to `CNotCheck` stay the same, and so does the order in which notes are visited.

Take the references `12, 40,,7`. Today both loops see `12`, then `40` after trimming, then an empty entry, and stop, so `7` is never looked at. `NoteReferences` returns exactly `12` and `40`. If only 40 is the id of a template row, the present flag turns true on the second entry and no code 8 finding is made; under the new lines the predicate returns true on that same entry and the note is skipped. If only 7 is such an id, both versions add the finding.

A note whose references are empty text gives no usable entry in either version. In `Compare` that leaves `found` false, so it returns true without setting `referenced`; in the other check the predicate returns false and the code 8 finding is added. The one difference in work is that the code 8 check now splits the whole usable list before looking anything up, where it used to stop splitting at the first hit. `Compare` also builds its list anew for each year it checks. Reference lists are probably only a few ids long, so I accept both costs and do not cache the entries on the visitor.

The file needs `<vector>` for the return type, and I include it directly. No declaration that other code uses changes, and callers still reach all of this through `CheckNotesWithoutReference`. A test worth having gives a note the references ` 12 ,,40` and checks both outcomes: with 12 as a template row the comparison uses that row alone and no code 8 finding appears, and with only 40 as a row the code 8 finding does appear. That pins the trimming and the stop at the empty entry for both checks together.

@@ -2,6 +2,7 @@
 // statement templates.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "foundation/format/StrUtil.h"
 #include "foundation/format/TextUtil.h"
@@ -30,6 +31,20 @@
     CNum value;
     if (amount.IsValid()) value.m_Value = amount.m_Value;
     return value;
+}
+
+// The references of a note as texts, without the blanks around them. The
+// first empty entry ends the list: what stands after it is not read.
+std::vector<CString> NoteReferences(const CheckReportNote& note) {
+    std::vector<CString> entries;
+    const int count = CountFields(note.references, ',', true);
+    for (int i = 0; i < count; ++i) {
+        CString entry = GetField(note.references, i, ',');
+        entry.Trim();
+        if (entry.IsEmpty()) break;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Compares the notes of one side with the rows they refer to.
@@ -93,11 +108,7 @@
         const CNum note = NoteOrZero(noteAmount);
         CNum2 sum;
         bool found = false;
-        const int count = CountFields(m_Note.references, ',', true);
-        for (int i = 0; i < count; ++i) {
-            CString entry = GetField(m_Note.references, i, ',');
-            entry.Trim();
-            if (entry.IsEmpty()) break;
+        for (const CString& entry : NoteReferences(m_Note)) {
             const auto row = m_Rows.find(entry);
             if (row == m_Rows.end()) continue;
             found = true;
@@ -135,6 +146,13 @@
     return false;
 }
 
+// Whether some reference of the note is the id of a template row.
+bool ReferencesTemplateRow(const CheckReportNote& note) {
+    for (const CString& entry : NoteReferences(note))
+        if (IsTemplateUnikId(static_cast<unsigned>(std::atoi(entry.c_str())))) return true;
+    return false;
+}
+
 }  // namespace
 
 CString NoteDifferenceText(const CNum0& rows, const CNum& note) {
@@ -152,16 +170,8 @@
     }
     for (const CheckReportNote& note : source->CollectNotes()) {
         if (IsNoteWithoutReference(note.id)) continue;
-        bool found = false;
-        const int count = CountFields(note.references, ',', true);
-        for (int i = 0; i < count && !found; ++i) {
-            CString entry = GetField(note.references, i, ',');
-            entry.Trim();
-            if (entry.IsEmpty()) break;
-            found = IsTemplateUnikId(static_cast<unsigned>(std::atoi(entry.c_str())));
-        }
-        if (!found)
-            Add(new CNotCheck(8, "\tNot saknar referens till balans-/resultaträkningen", note.title,
-                              kSuggestNotUtanRef, 3, note.title));
+        if (ReferencesTemplateRow(note)) continue;
+        Add(new CNotCheck(8, "\tNot saknar referens till balans-/resultaträkningen", note.title,
+                          kSuggestNotUtanRef, 3, note.title));
     }
 }
